When the printer fuzz target aborts because a saved equation text does not read back, it says neither what the parser objected to nor where, and the saved text is lost. A read-back failure should report the mistake and its position, and keep the saved text for inspection.

`readsBack` parses the saved text with its own local `ParseState` and returns false when the parse-abort flag is set or the look-ahead after a statement is not `;`. Everything known about the failure is dropped at that return. The caller then goes straight to `std::abort()`, so `saved` disappears with the process. The bare abort also looks the same as the one just above it, so only the stack trace separates them. Whoever investigates has to run the input again in a debugger to see the text that the printer produced.

`ParseState` already carries `errorMessage` and `errorPosition`, so I print those where the failure is detected, while the state is still alive. The look-ahead check needs its own wording, because that branch can be taken with no parse error and an empty message; there I use `lexer.count()` for the position. I considered dumping `saved` to standard error as well, but equation texts can hold symbol bytes above 127, which a terminal or a log may garble. Writing the text to a file in binary mode keeps it byte for byte, and the file can be given to the parser again.

`std::abort()` does not run destructors, so the `std::ofstream` has to be closed explicitly, otherwise buffered text could be lost. I test the stream after the close so that the message does not point to a file that could not be written. The conditions that decide between success and failure stay as they are, so no input that passes today starts to abort. The direct use of `std::fprintf` calls for `<cstdio>`.

Take a saved text of `x=1;`: the look-ahead after the statement is `;`, so `readsBack` returns true and prints nothing, before and after. If a parse stops with `Numeric Format Error` at position 12, the present code aborts silently. The new code prints `Numeric Format Error (after 12 characters of the saved text)`, then the path of the kept file, and then aborts. A manual check should force each of the two failure branches once and compare the kept file with `saved`.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,8 @@
     return true;
 }
 
-/// Reads every statement of `text`; false at the first parse error.
+/// Reads every statement of `text`; false at the first parse error or missing ";", with
+/// the mistake and its position told on standard error.
 bool readsBack(const std::string& text)
 {
     ParseState state;
@@ -71,8 +73,13 @@
     parser.start();
     while (parser.lookahead() != Lexer::kEnd) {
         parser.parseStatement();
-        if (state.abort || parser.lookahead() != ';')
+        if (state.abort || parser.lookahead() != ';') {
+            const std::string mistake =
+                state.abort ? state.errorMessage : "No \";\" after a statement";
+            std::fprintf(stderr, "%s (after %ld characters of the saved text)\n", mistake.c_str(),
+                         state.abort ? state.errorPosition : lexer.count());
             return false;
+        }
         parser.advance();
     }
     return true;
@@ -124,7 +131,15 @@
             return 0;
         std::abort();
     }
-    if (plainNames(set.variables) && !readsBack(saved))
+    if (plainNames(set.variables) && !readsBack(saved)) {
+        // Kept byte for byte in a file; closed here because abort() flushes no stream.
+        const std::string kept = (dir / "fz-saved.ALG").string();
+        std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+        out.write(saved.data(), static_cast<std::streamsize>(saved.size()));
+        out.close();
+        std::fprintf(stderr, "The saved text %s %s\n",
+                     out ? "is kept in" : "could not be written to", kept.c_str());
         std::abort();
+    }
     return 0;
 }
